The hardening tests check the test build of the platform layer only after its real-time and memory-lock rights are dropped. Nothing pins what processHarden does there when the process keeps its rights, although processLib.h says that it probes and locks and stays dumpable. Please cover that case for the test build, holding it to the same rights-dependent expectations as the shipped build.

ShippedProcessIsNotDumpableHasNoCoreLimitAndLocksWhereAllowed runs the shipped peer with no arguments and no extra environment, so the peer keeps the rights of the test process. Its first two checks, m_dumpable equal to 0 and m_core equal to "0/0", are specific to the shipped build. The checks after them depend on the rights, starting with the SCHED_FIFO refusal bit compared against MayUseFifo. They sit in the same body and read only ShippedBuild's result, so the test build never meets them. The next test, WithoutRealTimeRightsBothBuildsReportBothRefusals, does cover both builds, but with the rights dropped, which shows that the probes can fail and not that they can succeed.

This matters because processLib.h gives the test build the same probing and locking unless SCM_TASK_SCHEDULING=normal is set. Suppose the host allows SCHED_FIFO and the test build still returns PROCESS_REFUSED_REALTIME_SCHEDULING, so m_refused is 1. Under the present lines no check sees that result. Once the same expectations are applied to the test build, the masked bit must be 0 on such a host, so the value 1 fails. On a host that refuses SCHED_FIFO the expected bit is 0x1, and the same result is correct.

The simplest alternative is to run both peers and compare their m_refused and m_locked values directly. I reject it because the two peers are different binaries. With a finite RLIMIT_MEMLOCK, and without CAP_IPC_LOCK, one of them may fit under the limit while the other does not, and both would be behaving correctly. The rights-dependent checks judge each peer against what this process may do, so they avoid that problem. I therefore turn the existing body into a helper, ExpectRefusalsMatchRights, which takes a CHardening, and I leave its assertions as they stand. Copying them into a second test would let the two sets drift apart.

The shipped test keeps its name, its "0/0" and its m_dumpable expectation of 0, and then calls the helper. The new test starts TestBuild with empty arguments and environment, expects m_dumpable to be 1, and calls the same helper. A shipped peer that reports 1 for m_dumpable still fails, and a test peer that reports 0 now fails as well. I do not check the core limits in the new test, because processLib.h promises only that a test build stays dumpable and does not mention its core limit in that sentence.

Sanitizer builds need some care. processLib.h says that builds with a sanitizer never lock, whichever build of the layer it is, so the existing Sanitized constant applies to the test peer too. Its comment speaks only of the shipped peer, which becomes too narrow once the helper serves both, so I widen it. The new test also relies on SCM_TASK_SCHEDULING not being set to normal in the environment that the peer inherits. The existing test without rights probably relies on the same thing already, since it expects refusals from both builds.

@@ -22,7 +22,7 @@
 {
 namespace
 {
-// Comes from the build; under a sanitizer the shipped peer is never expected to lock memory.
+// Comes from the build; under a sanitizer the peer of neither build is expected to lock memory.
 constexpr bool Sanitized = (SCM_SANITIZED != 0);
 
 // One build of the platform layer: m_peer is the ProcessPeer binary built against it, and
@@ -163,11 +163,10 @@
     return format(core.rlim_cur) + "/" + format(core.rlim_max);
 }
 
-TEST(ProcessHarden, ShippedProcessIsNotDumpableHasNoCoreLimitAndLocksWhereAllowed)
-{
-    const CHardening hardening = Harden(ShippedBuild, {}, {});
-    EXPECT_EQ(0, hardening.m_dumpable);
-    EXPECT_EQ("0/0", hardening.m_core);
+// The refusals and the lock state that a peer of either build must report when it keeps this process's
+// rights and is not asked for normal scheduling.
+void ExpectRefusalsMatchRights(const CHardening& hardening)
+{
     // The peer inherits this process's rights, so its FIFO refusal bit is set exactly when this
     // process cannot create a FIFO thread either.
     EXPECT_EQ(MayUseFifo() ? 0u : PROCESS_REFUSED_REALTIME_SCHEDULING,
@@ -182,6 +181,23 @@
     {
         EXPECT_EQ("yes", hardening.m_locked);
     }
+}
+
+TEST(ProcessHarden, ShippedProcessIsNotDumpableHasNoCoreLimitAndLocksWhereAllowed)
+{
+    const CHardening hardening = Harden(ShippedBuild, {}, {});
+    EXPECT_EQ(0, hardening.m_dumpable);
+    EXPECT_EQ("0/0", hardening.m_core);
+    ExpectRefusalsMatchRights(hardening);
+}
+
+TEST(ProcessHarden, TestBuildStaysDumpableButProbesAndLocksWhereAllowed)
+{
+    // Without SCM_TASK_SCHEDULING=normal the test build probes and locks as the shipped one does. The two
+    // peers are not compared with each other: under a finite RLIMIT_MEMLOCK one may fit and the other not.
+    const CHardening hardening = Harden(TestBuild, {}, {});
+    EXPECT_EQ(1, hardening.m_dumpable);
+    ExpectRefusalsMatchRights(hardening);
 }
 
 TEST(ProcessHarden, WithoutRealTimeRightsBothBuildsReportBothRefusals)
